The table of scroll bar cases repeats each row's client height as the expected page and its row height as the expected line. The copies hide the values that differ between cases. State each height once per row and keep checking page and line in every case.

In each row of the bar table, the expected page is the same number as client and the expected line is the same number as rowHeight. The header documents BarInfo the same way: page is the client height and line is one row. The table therefore has nine columns, two of which only repeat inputs. A reader has to count along a run like 100, 100, 20, 100 to find which value is the maximum and which is the shown position.

I want the two rules stated once, where the checks are made. The loop can compare b.page with c.client and b.line with c.rowHeight, so the page and line members of Case are no longer needed. Another option is to compute maximum, shown and enabled from the inputs too, but that would repeat the arithmetic under test inside the test. Those three stay as literal expectations. rowHeight also stays in the table, although it is 20 in every row, because it is an input to Bar and the expected line now comes from it.

Take the row for ten rows of 20 in a client of 100 at position 180. Today it reads 10, 20, 100, 180, then 100, 100, 20, 100, true, and it expects page 100 and line 20. Afterwards it reads 10, 20, 100, 180, then 100, 100, true, where the two expected numbers are the maximum and the clamped position. The page is still compared with 100 and the line with 20. The row without a client area has client 0, so its page is still expected to be 0, while its maximum remains 200.

Case is initialised by position, so the members and all six rows have to change together. A row that kept its old values would have too many initialisers and would not compile. The checks on minimum, maximum, position and enabled stay as they are. The one visible difference is that a failing page or line check names c.client or c.rowHeight in its message.

@@ -10,24 +10,25 @@
 {
     struct Case {
         int rows, rowHeight, client, position;
-        int maximum, page, line, shown;
+        int maximum, shown;
         bool enabled;
     };
     const Case cases[] = {
-        {10, 20, 100, 0, 100, 100, 20, 0, true},
-        {10, 20, 100, 180, 100, 100, 20, 100, true},   // beyond the end: clamped
-        {3, 20, 100, 40, 0, 100, 20, 0, false},        // everything fits
-        {5, 20, 100, 0, 0, 100, 20, 0, false},         // exactly fits
-        {0, 20, 100, 0, 0, 100, 20, 0, false},         // no rows
-        {10, 20, 0, 30, 200, 0, 20, 30, true},         // no client area yet
+        {10, 20, 100, 0, 100, 0, true},
+        {10, 20, 100, 180, 100, 100, true},   // beyond the end: clamped
+        {3, 20, 100, 40, 0, 0, false},        // everything fits
+        {5, 20, 100, 0, 0, 0, false},         // exactly fits
+        {0, 20, 100, 0, 0, 0, false},         // no rows
+        {10, 20, 0, 30, 200, 30, true},       // no client area yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, client " << c.client << ", at " << c.position);
         const BarInfo b = Bar(c.rows, c.rowHeight, c.client, c.position);
         EXPECT_EQ(b.minimum, 0);
         EXPECT_EQ(b.maximum, c.maximum);
-        EXPECT_EQ(b.page, c.page);
-        EXPECT_EQ(b.line, c.line);
+        // A page is always the client height, a line always one row.
+        EXPECT_EQ(b.page, c.client);
+        EXPECT_EQ(b.line, c.rowHeight);
         EXPECT_EQ(b.position, c.shown);
         EXPECT_EQ(b.enabled, c.enabled);
     }
